When the report verifies both chains and the run fails because one chain's file cannot be read, both verdicts carry the same error. The healthy chain then looks as if it could not be verified either, and the reader cannot tell which chain is at fault. In that case the report should still give the readable chain its own verdict, with its records and problems, and put the error on the chain that caused it. The checks between the chains need both, so they are absent then. If neither chain fails alone, both should still show the error.

`verify_for_report` makes one call to `verify::verify_chains` with everything the request names. If that call fails, the loop over `governance` and `qa` copies `result.error()` into each verdict whose `error` is still empty. The summaries are only read in the other branch, so after a failure neither verdict gets `ran`, `records`, `problem_count` or `ok`. One unreadable file therefore costs the report both verdicts.

The cause is that the verifier has one error for the whole run. Its contract says that an error means a file could not be opened or read, while problems in the chains are not errors. The error is a plain string with no `ChainKind`, so this function cannot assign it to a chain. The report's own contract is per chain: a chain whose verification cannot run gets a verdict that says why. Copying the error to both verdicts breaks that promise for the chain that is fine.

I could search the error text for one of the configured paths. That would depend on the wording of a message from another module, and it would still leave the healthy chain without a result. I could also verify the chains separately from the start, but the QA chain witnesses the governance chain, and those checks need both in one run. So the joint run stays first, and the chains are verified alone only after it has failed. A successful report then makes the same single call as today, and only a failed one pays for further reading.

Take a request with an unreadable governance segment and an intact QA chain of 40 records. Under the present lines both verdicts end with `ran` false, `records` 0 and the same error text. Under the new lines the governance run fails again and its verdict keeps that run's error. The QA run succeeds, so its verdict has `ran` true, `records` 40, `problem_count` 0, `ok` true and an empty `error`. With the unreadable file on the QA side, the two outcomes swap.

The sink needs care, because it pushes into `first_problems` while a run is still going. Suppose the joint run reports two governance problems and then fails on the QA file. The governance run finds the same two problems again, so without a reset the verdict would hold four entries next to a `problem_count` of 2. I clear `first_problems` for each chain just before its own run. The counts need no such reset at that point, because they are only assigned after a successful run.

A failure may also not recur, for instance when a file becomes readable again between the runs. Both single runs then succeed, yet the checks between the chains have never been completed. Two clean verdicts would hide that, so in this case I rebuild both verdicts with `verdict_for` and give them the joint error, which matches today's outcome for the reader. When only one chain fails, the other verdict covers that chain by itself, and the error on its neighbour tells the reader that the joint run did not happen.

For a single run, the copied request must name one chain only. Dropping the other chain's path is what makes the verifier skip it, as the missing-key case already does with `qa_chain.reset()`. I also drop the other chain's pinned head, `expect_head` or `expect_governance_head`, since an expectation about a chain that is not read has no meaning. The missing-key case itself does not change: its request no longer has a QA chain, so it does not qualify for the single runs. The old loop still handles it and leaves the "no QA public key to verify with" text in place.

The code that turns summaries into verdicts now runs up to twice, so it becomes a local `run` that returns the error, if there is one. The choice between `qa` and `governance` by kind would be written a third time, so it becomes `verdict_of`, which the sink uses as well. Callers see no change in the signature or in the order of the verdicts. They can notice that progress starts again from the beginning for each single run, with that chain's own total. A caller that displays it probably copes with a smaller number, but that is worth checking in the report command.

A test should pair a good QA chain with a governance path that does not exist, and expect an error on the governance verdict only, with the QA verdict run and its records counted. The mirrored case should use a governance chain with a known problem, and check that `first_problems` holds it once. A third case, with no QA public key and an unreadable governance chain, should pin that the QA verdict keeps its missing-key error. The case where the failure does not recur is hard to provoke with files alone, so I would leave it to review.

@@ -2,11 +2,15 @@
  * Runs chain verification and turns its outcome into one verdict per configured chain for the
  * report. verdict_for names each chain and its configured paths. verify_for_report removes the QA
  * chain from a copy of the request when no QA public key is set. Its sink keeps up to
- * kFirstProblems formatted problems per chain. It then fills the counts from the chain summaries,
- * or copies the verification error into each verdict that has no error yet. Verdicts come back
- * governance first, then QA, and only for chains the original options name.
+ * kFirstProblems formatted problems per chain. It then fills the counts from the chain summaries.
+ * When a run over both chains fails, each chain is verified alone, so that a chain that can be
+ * read keeps its verdict; otherwise the verification error goes into each verdict that has no
+ * error yet. Verdicts come back governance first, then QA, and only for chains the original
+ * options name.
  */
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "report/report.h"
 
@@ -35,12 +39,27 @@
   return v;
 }
 
+// The options with only the chain of `kind` left: the other one's path and pinned head are gone.
+verify::Options only_chain(verify::ChainKind kind, verify::Options options) {
+  if (kind == verify::ChainKind::kQa) {
+    options.governance_chains.clear();
+    options.expect_governance_head.reset();
+  } else {
+    options.qa_chain.reset();
+    options.expect_head.reset();
+  }
+  return options;
+}
+
 }  // namespace
 
 std::vector<ChainVerdict> verify_for_report(
     const verify::Options& options, const std::function<void(const verify::Progress&)>& progress) {
   ChainVerdict governance = verdict_for(verify::ChainKind::kGovernance, options);
   ChainVerdict qa = verdict_for(verify::ChainKind::kQa, options);
+  const auto verdict_of = [&](verify::ChainKind kind) -> ChainVerdict& {
+    return kind == verify::ChainKind::kQa ? qa : governance;
+  };
   verify::Options request = options;
   // The QA chain is verified only with its key; without one it is reported as not verified.
   if (request.qa_chain && !request.qa_public_key) {
@@ -51,7 +70,7 @@
   }
   verify::Sink sink{.problem =
                         [&](const verify::Problem& p) {
-                          ChainVerdict& v = p.chain == verify::ChainKind::kQa ? qa : governance;
+                          ChainVerdict& v = verdict_of(p.chain);
                           if (v.first_problems.size() < kFirstProblems)
                             v.first_problems.push_back(where(p));
                         },
@@ -59,21 +78,44 @@
                         [&](const verify::Progress& p) {
                           if (progress) progress(p);
                         }};
-  auto result = verify::verify_chains(request, sink);
-  if (!result) {
-    for (ChainVerdict* v : {&governance, &qa}) {
-      // A verdict that already holds the missing-key error keeps it instead of the general
-      // failure.
-      if (v->error.empty()) v->error = result.error();
-    }
-  } else {
+  // Verifies the chains `named` holds and fills their verdicts; returns the error of a failed run.
+  const auto run = [&](const verify::Options& named) -> std::optional<std::string> {
+    auto result = verify::verify_chains(named, sink);
+    if (!result) return result.error();
     for (const verify::ChainSummary& s : result->chains) {
-      ChainVerdict& v = s.chain == verify::ChainKind::kQa ? qa : governance;
+      ChainVerdict& v = verdict_of(s.chain);
       v.ran = true;
       v.records = s.records;
       v.problem_count = s.problems;
       // A chain that has no summary keeps ran false.
       v.ok = s.problems == 0;
+    }
+    return std::nullopt;
+  };
+  const std::optional<std::string> error = run(request);
+  if (error && request.qa_chain && !request.governance_chains.empty()) {
+    // The error does not say which chain it belongs to, so each one is verified alone.
+    bool repeated = false;
+    for (verify::ChainKind kind : {verify::ChainKind::kGovernance, verify::ChainKind::kQa}) {
+      ChainVerdict& v = verdict_of(kind);
+      // The failed run may have left problems here that this run reports again.
+      v.first_problems.clear();
+      if (const auto own_error = run(only_chain(kind, request))) {
+        v.error = *own_error;
+        repeated = true;
+      }
+    }
+    if (!repeated) {
+      // Neither chain fails alone, but the checks between the two were never completed.
+      governance = verdict_for(verify::ChainKind::kGovernance, options);
+      qa = verdict_for(verify::ChainKind::kQa, options);
+      governance.error = qa.error = *error;
+    }
+  } else if (error) {
+    for (ChainVerdict* v : {&governance, &qa}) {
+      // A verdict that already holds the missing-key error keeps it instead of the general
+      // failure.
+      if (v->error.empty()) v->error = *error;
     }
   }
   std::vector<ChainVerdict> out;
